The drawing code in the path plot spells out the same low-level steps several times. Both axis loops repeat the rule for where ticks start and stop. Grid lines and legend swatches repeat the same path calls for a straight line. Both clipped parts of a panel repeat the clip setup, and the band edges and the two path lines each restate how a row becomes a point on the canvas. A correction to one copy can easily miss the others. Have each of these rules stated once, with the resulting picture unchanged.

The drawing code for a panel is correct as it stands, but several small rules in it exist in more than one copy. The clearest case is draw_axes, where the value loop and the time loop have the same structure. Each one asks tick_step for a step, starts at std::ceil of the lower bound divided by the step, multiplied by the step, and runs to the upper bound plus a tolerance of 1e-9 steps. Only the value loop has a comment that explains this, so a reader of the time loop has to notice that the same reasoning applies there.

The other repetitions are smaller. A straight line is drawn as cairo_move_to, cairo_line_to and cairo_stroke in three places: the horizontal grid lines, the vertical grid lines and the line swatch in the legend. The panel rectangle is written from f.left, f.top, f.width and f.height three times, once for the border and twice for clipping. In draw_panel, the conversion from a row to canvas coordinates is written three times: for the upper band edge, for the lower band edge and for the path lines.

None of this produces a wrong picture today. The risk is in later changes: if the tick tolerance is adjusted in one loop only, the two axes treat their last tick differently. If the mapping of a row changes for the lines but not for the band, the band no longer surrounds the smoothed line. I therefore want each rule to have one home, and I want the calls that reach cairo to stay in their present order.

For ticks I add for_each_tick, which takes the two bounds, the desired count and a callback. It calls tick_step itself, because both axes derive the step from the same bounds that they then walk. The callback receives the tick and the step, since tick_label needs both. I keep the accumulation by repeated addition instead of computing a multiple from an index. An index would be neater numerically, but it could move a tick by a rounding error, and this work should not alter any coordinate.

An example shows that the ticks stay where they are. Take a time axis from 0 to 12 and suppose tick_step returns 2 for it. The present loop starts at ceil(0 / 2) * 2 = 0 and visits 0, 2, 4, 6, 8, 10 and 12, because 12 is within the limit of 12 + 2e-9. The shared loop evaluates the same expressions with lo = 0, hi = 12 and step = 2, so it visits the same seven values. With a lower bound of -2.3 and a step of 1, both versions start at -2.

The callback is a std::function, which matches how Series already holds its getter. A template would avoid the indirect call, but the callback runs once per tick and each call already strokes a line, so the cost is not a concern. The condition on time_labels stays in the time callback. Whether a panel shows time labels is a decision for draw_axes and has nothing to do with tick placement.

For straight lines, stroke_segment takes the two end points and uses the colour and line width that are already set. I considered passing the colour as well, but the legend sets e.colour before it chooses between a filled band and a line, so a colour parameter would set it twice there. The swatch still runs from x to x + 30 at y - 4 with a width of 3.0, and the grid still uses the width of 1.0 that is set at the start of draw_axes.

For clipping, I considered a function that takes a callback and performs both the save and the restore. That would guarantee the pairing, but it would wrap both halves of draw_panel in another level of nesting. It would also hide the point where the clip ends, which matters because the axis labels lie outside the panel. I prefer a short push_clip that saves the state and clips to the panel, with the existing cairo_restore calls left where they are. Its comment says that cairo_restore ends the clip. The rectangle itself comes from add_border, which draw_axes also uses for the visible border.

For the points, a local lambda in draw_panel named extend_to is enough, because it needs data, series, f and cr, which are all in scope there. It takes the points, the row index and an offset added to the value. The upper edge passes series.allowance, the lower edge passes -series.allowance, and the lines pass 0.0. The remark that cairo treats the first line_to as a move belongs with this lambda, since both the band and the lines rely on it.

The arithmetic also holds in detail. Take a panel with top 100, height 200, v0 = 0 and v1 = 10, a smoothed value of 3.5 and an allowance of 2. The present code maps 5.5 to 100 + 200 - 110 = 190 and 1.5 to 100 + 200 - 30 = 270. With extend_to the values are 3.5 + 2 and 3.5 + (-2), so the results are again 190 and 270. Adding a negated number is the same floating-point operation as subtracting it, and adding 0.0 leaves the height of a line point unchanged.

The edge cases keep their conditions. A panel without an allowance, or without rows, still skips the band because the test on series.allowance and n stays in front of it. With n equal to 0 the line loops still add no points. The clip is still set before that test, so the path is consumed by cairo_clip in the same way whether or not a band follows. The lambda captures f by reference and is created after f.v0 and f.v1 are set, so it sees the final scale.

Nothing changes for the caller in report.cpp, which passes the plot data, a path, the commit rule and an error string and checks the returned bool. A useful test would draw fixed data before and after the change and compare the decoded pixels. It should include a nonzero allowance, a zero allowance and an empty path, and the data should cross zero so that negative ticks appear. With the same fonts and cairo version, I expect the pixels to be identical, because the same coordinates reach cairo in the same order.

@@ -31,6 +31,13 @@
 constexpr Colour kInkColour{0.15, 0.15, 0.15};
 
 void set_colour(cairo_t *cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Strokes one straight line in the current colour and line width.
+void stroke_segment(cairo_t *cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `count` parts.
 double tick_step(double range, int count) {
@@ -52,6 +59,14 @@
   return format_text("%.*f", decimals, value);
 }
 
+// Cuts lo..hi into about `count` parts and calls `draw` with each tick and the step between them.
+void for_each_tick(double lo, double hi, int count, const std::function<void(double, double)> &draw) {
+  const double step = tick_step(hi - lo, count);
+  // Starts at the first multiple of the step at or above lo; the small tolerance keeps a tick that
+  // lands on hi after rounding.
+  for (double tick = std::ceil(lo / step) * step; tick <= hi + step * 1e-9; tick += step) draw(tick, step);
+}
+
 // One panel: a quantity of the path over time.
 struct Series {
   const char *label;                              // axis title
@@ -68,32 +83,34 @@
   double y(double v) const { return top + height - (v - v0) / (v1 - v0) * height; }
 };
 
+// Adds the panel's border to the current path.
+void add_border(cairo_t *cr, const Frame &f) { cairo_rectangle(cr, f.left, f.top, f.width, f.height); }
+
+// Saves the drawing state and clips to the panel; the caller's cairo_restore ends the clip.
+void push_clip(cairo_t *cr, const Frame &f) {
+  cairo_save(cr);
+  add_border(cr, f);
+  cairo_clip(cr);
+}
+
 void draw_axes(cairo_t *cr, const Frame &f, const char *label, bool time_labels) {
   cairo_set_line_width(cr, 1.0);
-  const double vstep = tick_step(f.v1 - f.v0, 5);
-  // Starts at the first multiple of the step at or above v0; the small tolerance keeps a tick that
-  // lands on v1 after rounding.
-  for (double v = std::ceil(f.v0 / vstep) * vstep; v <= f.v1 + vstep * 1e-9; v += vstep) {
+  for_each_tick(f.v0, f.v1, 5, [&](double v, double step) {
     set_colour(cr, kGridColour);
-    cairo_move_to(cr, f.left, f.y(v));
-    cairo_line_to(cr, f.left + f.width, f.y(v));
-    cairo_stroke(cr);
+    stroke_segment(cr, f.left, f.y(v), f.left + f.width, f.y(v));
     set_colour(cr, kInkColour);
-    draw_text(cr, tick_label(v, vstep), f.left - 8, f.y(v) + 5, 13, TextAlign::Right);
-  }
-  const double tstep = tick_step(f.t1 - f.t0, 10);
-  for (double t = std::ceil(f.t0 / tstep) * tstep; t <= f.t1 + tstep * 1e-9; t += tstep) {
+    draw_text(cr, tick_label(v, step), f.left - 8, f.y(v) + 5, 13, TextAlign::Right);
+  });
+  for_each_tick(f.t0, f.t1, 10, [&](double t, double step) {
     set_colour(cr, kGridColour);
-    cairo_move_to(cr, f.x(t), f.top);
-    cairo_line_to(cr, f.x(t), f.top + f.height);
-    cairo_stroke(cr);
+    stroke_segment(cr, f.x(t), f.top, f.x(t), f.top + f.height);
     if (time_labels) {
       set_colour(cr, kInkColour);
-      draw_text(cr, tick_label(t, tstep), f.x(t), f.top + f.height + 18, 13, TextAlign::Centre);
+      draw_text(cr, tick_label(t, step), f.x(t), f.top + f.height + 18, 13, TextAlign::Centre);
     }
-  }
+  });
   set_colour(cr, kInkColour);
-  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
+  add_border(cr, f);
   cairo_stroke(cr);
   cairo_save(cr);
   // The axis title is turned a quarter turn so it reads upward, 62 pixels left of the panel; save
@@ -127,18 +144,20 @@
   f.v0 = lo - pad;
   f.v1 = hi + pad;
 
+  // Extends the current path to row i of `points`, with its value shifted by `offset`. With no
+  // current point, cairo treats the first line_to as a move.
+  auto extend_to = [&](const std::vector<PathPoint> &points, std::size_t i, double offset) {
+    cairo_line_to(cr, f.x(data.times[i]), f.y(series.get(points[i]) + offset));
+  };
+
   // The crop window first, so the lines stay on top of it.
-  cairo_save(cr);
-  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
-  cairo_clip(cr);
+  push_clip(cr, f);
   // The band is one polygon: forward along the upper edge, back along the lower edge, then closed
-  // and filled. With no current point, cairo treats the first line_to as a move.
+  // and filled.
   if (series.allowance > 0.0 && n > 0) {
     set_colour(cr, kWindowColour);
-    for (std::size_t i = 0; i < n; ++i)
-      cairo_line_to(cr, f.x(data.times[i]), f.y(series.get(data.smoothed[i]) + series.allowance));
-    for (std::size_t i = n; i-- > 0;)
-      cairo_line_to(cr, f.x(data.times[i]), f.y(series.get(data.smoothed[i]) - series.allowance));
+    for (std::size_t i = 0; i < n; ++i) extend_to(data.smoothed, i, series.allowance);
+    for (std::size_t i = n; i-- > 0;) extend_to(data.smoothed, i, -series.allowance);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -147,14 +166,12 @@
   cairo_restore(cr);
   draw_axes(cr, f, series.label, time_labels);
 
-  cairo_save(cr);
-  cairo_rectangle(cr, f.left, f.top, f.width, f.height);
-  cairo_clip(cr);
+  push_clip(cr, f);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   auto line = [&](const std::vector<PathPoint> &points, Colour colour, double width) {
     set_colour(cr, colour);
     cairo_set_line_width(cr, width);
-    for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, f.x(data.times[i]), f.y(series.get(points[i])));
+    for (std::size_t i = 0; i < n; ++i) extend_to(points, i, 0.0);
     cairo_stroke(cr);
   };
   // The smoothed line is drawn last and wider, so it stays visible over the raw one.
@@ -179,9 +196,7 @@
       cairo_fill(cr);
     } else {
       cairo_set_line_width(cr, 3.0);
-      cairo_move_to(cr, x, y - 4);
-      cairo_line_to(cr, x + 30, y - 4);
-      cairo_stroke(cr);
+      stroke_segment(cr, x, y - 4, x + 30, y - 4);
     }
     set_colour(cr, kInkColour);
     draw_text(cr, e.text, x + 38, y, 14, TextAlign::Left);
